These tests say nothing about a card and its folder's vCard both changing since the last exchange. Check that a phone edited on the card and categories edited in the folder both survive, and that no merge results when both sides changed the phone, since a wrong merge loses someone's edit.

The comment at the top of the file describes one direction only: the vCard as last exchanged is the base, and the properties whose card lines changed are written afresh. The header declares a second function, MergedVCard, which takes the folder's own newer version as the base and brings the card's changes into it. It returns nothing when a line the folder changed belongs to a kind the card changed too. Both outcomes matter to a user: a bad merge silently drops one side's edit, and a missed conflict overwrites it.

I give MergedVCard a test of its own rather than more rows in a table for KeptVCard, because it needs a third text, `theirs`, and returns an optional. The phone card constant serves as the last exchange, with line 9 of the card set to a new mobile number. I compare by searching for lines and not by the whole text. The contract promises which properties are kept or rewritten, while the exact place of the fresh TEL line is an extra detail this test does not need to fix.

In the first half, `theirs` has its categories turned from "Friends,Work" into "Friends,Chess", and the card says "Mobile +7 495 765 4321". The merged text should hold `CATEGORIES:Friends,Chess` and `TEL;TYPE=CELL:+7 495 765 4321`, and the old digits "123 4567" should be gone. If the function took the last exchanged text as its base by mistake, the categories check would fail. If it returned the folder's text untouched, both phone checks would fail.

In the second half, `theirs` also carries an `X-SLOT=2` parameter on its TEL line. The number is the same, so the card would probably look no different, yet the line itself is changed and belongs to the kind the card edited. The result must be empty. This is the subtle conflict, because comparing phone numbers alone would miss it. The opening comment has to mention merging as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // A card's vCard written from the vCard as last exchanged: only the properties whose
-// card lines changed are written afresh; everything else stays line for line.
+// card lines changed are written afresh; everything else stays line for line. And the
+// card's changes merged into the folder's version, when that has changed as well.
 #include <gtest/gtest.h>
 
 #include "contacts/ContactLayout.h"
@@ -94,6 +95,24 @@
   EXPECT_EQ(kept.substr(rev + 6 + 20, 2), "\r\n") << kept;
 }
 
+// The folder's vCard changed too: its categories and the card's new phone both come
+// through; once the phone's line differs on their side as well, there is no merge.
+TEST(KeptVCard, MergesTheCardsChangeIntoTheirsUnlessBothChangedTheSame) {
+  const Card base = CardOf(kPhoneCard);
+  Card card = base;
+  card.SetLine(9, "Mobile +7 495 765 4321");
+  std::string theirs = kPhoneCard;
+  theirs.replace(theirs.find("Friends,Work"), 12, "Friends,Chess");
+  const auto merged = MergedVCard(kPhoneCard, theirs, base, card, VCardVersion::k30, "phone-7");
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_NE(merged->find("CATEGORIES:Friends,Chess\r\n"), std::string::npos) << *merged;
+  EXPECT_NE(merged->find("TEL;TYPE=CELL:+7 495 765 4321\r\n"), std::string::npos) << *merged;
+  EXPECT_EQ(merged->find("123 4567"), std::string::npos) << *merged;
+  // The same number, but a line of the kind the card changed.
+  theirs.replace(theirs.find("TEL;TYPE=CELL:"), 14, "TEL;TYPE=CELL;X-SLOT=2:");
+  EXPECT_FALSE(MergedVCard(kPhoneCard, theirs, base, card, VCardVersion::k30, "phone-7").has_value());
+}
+
 // A card's UID is its own: a base that names another (a conflict copy begun from the other
 // card's vCard) or none gets the card's; a card without a base is written whole.
 TEST(KeptVCard, TheUidIsTheCards) {
